The record view tests look at a different part of the window after each move. After stepping back from record 120, for example, the label and the volume are compared, but not the title or the slider, so a control left on the previous record would go unnoticed. Make the navigation and section tests confirm that the label, title, slider, volume and navigation buttons agree on the record shown. Also cover stepping through a short data set in both directions, the slider's Home, End and page keys, moving with section 2 selected, a data set of one record, level texts that differ between records, and the first record that lacks a path line.

The view shows one record through several controls: the label, the window title, the slider position, the volume field and the enabled state of the four navigation buttons. Nothing forces them to change together, so the useful question after any move is whether they all describe the same record. The present tests ask only part of that question, and which part depends on the step.

The navigation test shows the unevenness clearly. At record 120 it compares the label, the title, the slider, the volume and three of the buttons. After the click on prevButton it compares only the label and the volume. The same two comparisons are all that follow sliderReleasedAt(60) and the single step to record 61, and after firstButton the label and the slider are compared, but neither the title nor the volume.

Take the step from 120 to 119. Today the test passes if the label reads "Record #119" and the volume reads "5119". A title still showing 16:04:09 from record 120 would pass as well. Record 119 is stamped 118 minutes after 14:05:09, so the title should read "Record View - 03/15/24 16:03:09", and the slider should stand at 119. I want both of those compared, along with the buttons.

I could add the missing comparisons at each step by hand, but that is how the gaps came about: each step lists what its author thought of. A fixture function, expectRecord, that takes the view, the record number and the section states the whole expectation once. It also makes further moves cheap to cover, because one call says everything. It carries a SCOPED_TRACE with the record and section, since otherwise a failure inside a loop would not say which step it belongs to.

The expected values follow from the data writer. The volume is 5000 plus the record number, and section 2 lies one above section 1, so the section adds its zero-based index. The buttons follow from position: firstButton and prevButton work when there is an earlier record, nextButton and lastButton when there is a later one. I take the upper bound from recordCount(), which the navigation test already compares with 120, so the function needs no size argument.

The title needs the stamp of record n, which the writer now computes inline in its clock source. I move that formula into stampOf so that the writer and the check use the same rule. The danger is that a mistake in the formula then appears on both sides and cancels out. For that reason the two written-out titles, 14:05:09 for record 1 and 16:04:09 for record 120, stay in the navigation test as fixed points that also pin the date format.

With the function in place, a data set of five records can be walked forwards and backwards one click at a time. This reaches both ends by single steps and checks the middle records too, where all four buttons should work. The present test reaches record 120 by lastButton and record 1 by firstButton, so arriving at either end through nextButton or prevButton is untested there.

The slider is tested today with one action, SliderSingleStepAdd. The End, Home and page keys arrive as SliderToMaximum, SliderToMinimum and SliderPageStepAdd, and the view should read the record for those as well. I trigger the actions directly, as the present step does. I read the page size from the slider instead of assuming a number, and limit the result to the record count, so the test does not depend on a setting that is not its subject.

The section test moves to record 37, chooses section 2 and stops. It does not say whether the choice survives the next move, and a view that read section 1 again would pass. Under the new lines, nextButton leads to record 38 with the volume "5039", and a release at 12 leads to "5012" plus one, which is "5013". Going back to section 1 must keep record 12 and give "5012" with the flow "100.123". The status text "Failed" is still compared for section 2.

The test of the shortened path file has an edge that is easy to miss. It fills the cells at record 30, the last line path 3 still has, and then jumps to 37. The first missing line belongs to record 31, so an error of one at the end of the file would stay hidden. I step there with nextButton and expect an empty gain cell for path 3 while path 2 still shows one. At the end I return to record 30 and expect "32.0" again, because a cell cleared once must also fill again.

In that test I keep plain label comparisons instead of the combined check. The title's time is probably read from a file that is still whole, but which file supplies it still has to be checked, and the purpose there is the path cells. The steps before and after the missing line are about those cells, so the label is enough to say which record is meant.

The level texts need a case of their own, because the present one gives both records the same status word, so moving between them could not reveal a stale text. I write the same codes 4 to 7, shifted by one input from record to record. Record 1 gives inputs 1 to 4 the texts "> MaxLyr", "< Lvl Low", "S Fail" and "Unknown". Record 2 holds 5, 6, 7 and 4, so input 1 must change to "< Lvl Low" and input 4 to "> MaxLyr". I use only codes whose texts the existing test already establishes, and I step back to record 1 to see the first set return.

A data set of one record sits between the cases tested so far: it has something to read, but nowhere to go. Record 1 is then both first and last, so all four buttons must be off while the title and the volume are real. Clicking the disabled buttons must leave the window where it is, and the slider's maximum must be 1.

I do not call next() or previous() directly beyond the ends, nor release the slider outside its range. What the view promises there is not established by the existing checks, and a test should not invent that contract. The same caution keeps the new cases to sections 1 and 2, whose values the present test already confirms.

@@ -24,10 +24,18 @@
 
 // Writes small data sets with the live logger under a controlled clock, then opens the record view
 // on them and checks what it shows. writeDataSet() gives each record a volume and a time that
-// follow from its number, so a test can tell from the fields which record was read. runView() runs
+// follow from its number, so a test can tell from the fields which record was read, and
+// expectRecord() checks that the whole window agrees on it. runView() runs
 // the window's modal loop and feeds it the test's steps, then closes it. Tests that need damaged
 // or unusual data change it before the view is constructed.
 const QDateTime kStart(QDate(2024, 3, 15), QTime(14, 5, 9));
+
+// Record n is stamped n - 1 minutes after the start: record 1 at 14:05:09, record 120 at
+// 16:04:09, which is 119 minutes later.
+QDateTime stampOf(int n)
+{
+    return kStart.addSecs(60 * (n - 1));
+}
 
 // Writes `records` polls of the scripted meter, one minute apart, into a
 // fresh data set; record n has section 1 volume 5000 + n.
@@ -39,9 +47,7 @@
     // Declared outside the loop because the clock below reads it by reference at the moment a
     // record is written.
     int n = 0;
-    // Record n is stamped n - 1 minutes after the start: record 1 at 14:05:09, record 120 at
-    // 16:04:09, which is 119 minutes later.
-    setLocalNowSource([&] { return kStart.addSecs(60 * (n - 1)); });
+    setLocalNowSource([&] { return stampOf(n); });
     for (n = 1; n <= records; ++n) {
         writer.fill();
         // The tweak runs between filling and writing, so its changes override the scripted values
@@ -63,6 +69,27 @@
     C3640 meter{&center};
     static QPushButton* button(QWidget& w, const char* name) { return gui::child<QPushButton>(&w, name); }
     static QString label(QWidget& w) { return gui::child<QLabel>(&w, "recordLabel")->text(); }
+    static QSlider* slider(QWidget& w) { return gui::child<QSlider>(&w, "recordSlider"); }
+    // Checks the parts of the window that follow from the record number, so that one left behind by
+    // a move is noticed. `section` counts from 1, as the section buttons do.
+    static void expectRecord(CRecView& view, int n, int section = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << n << ", section " << section);
+        EXPECT_EQ(view.currentRecord(), n);
+        EXPECT_EQ(view.selectedSection(), section - 1);
+        EXPECT_EQ(label(view), QStringLiteral("Record #%1").arg(n));
+        const QString stamp = stampOf(n).toString(QStringLiteral("MM/dd/yy HH:mm:ss"));
+        EXPECT_EQ(view.windowTitle(), QStringLiteral("Record View - %1").arg(stamp));
+        EXPECT_EQ(slider(view)->value(), n);
+        // In the scripted data each section's volume lies one above that of the section before.
+        EXPECT_EQ(view.fieldText(Form::Volume), QString::number(5000 + n + section - 1));
+        const bool earlier = n > 1;
+        const bool later = n < view.recordCount();
+        EXPECT_EQ(button(view, "firstButton")->isEnabled(), earlier);
+        EXPECT_EQ(button(view, "prevButton")->isEnabled(), earlier);
+        EXPECT_EQ(button(view, "nextButton")->isEnabled(), later);
+        EXPECT_EQ(button(view, "lastButton")->isEnabled(), later);
+    }
     // Runs the view until `steps` are done (each gets the view).
     void runView(CRecView& view, std::vector<std::function<void()>> steps)
     {
@@ -96,13 +123,11 @@
     EXPECT_TRUE(meter.playback());
     runView(view, {
         [&] {
-            EXPECT_EQ(label(view), QStringLiteral("Record #1"));
+            // At record 1 there is nothing earlier, so only the forward buttons work.
+            expectRecord(view, 1);
+            // Written out here and at record 120, because expectRecord() takes the time from the
+            // same function as the data set's clock.
             EXPECT_EQ(view.windowTitle(), QStringLiteral("Record View - 03/15/24 14:05:09"));
-            // At record 1 there is nothing earlier, so only the forward buttons work.
-            EXPECT_FALSE(button(view, "firstButton")->isEnabled());
-            EXPECT_FALSE(button(view, "prevButton")->isEnabled());
-            EXPECT_TRUE(button(view, "nextButton")->isEnabled());
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5001"));
             EXPECT_EQ(view.statusLineText(), QStringLiteral("  Showing Data from Data-1: a to b"));
             // The record view shares the monitor's form: the monitor's buttons are hidden and its
             // own take their place.
@@ -115,40 +140,69 @@
             button(view, "lastButton")->click();
         },
         [&] {
-            EXPECT_EQ(label(view), QStringLiteral("Record #120"));
+            expectRecord(view, 120);
             EXPECT_EQ(view.windowTitle(), QStringLiteral("Record View - 03/15/24 16:04:09"));
-            EXPECT_FALSE(button(view, "nextButton")->isEnabled());
-            EXPECT_FALSE(button(view, "lastButton")->isEnabled());
-            EXPECT_TRUE(button(view, "prevButton")->isEnabled());
-            EXPECT_EQ(gui::child<QSlider>(&view, "recordSlider")->value(), 120);
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5120"));
             // This button is disabled at the last record, and Qt ignores click() on a disabled
             // button.
             button(view, "nextButton")->click();   // stays at the last
-            EXPECT_EQ(view.currentRecord(), 120);
+            expectRecord(view, 120);
             button(view, "prevButton")->click();
-            EXPECT_EQ(label(view), QStringLiteral("Record #119"));
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5119"));
+            expectRecord(view, 119);
             // Calls the release handler directly with a position, without simulating a mouse drag.
             view.sliderReleasedAt(60);
-            EXPECT_EQ(label(view), QStringLiteral("Record #60"));
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5060"));
+            expectRecord(view, 60);
             // A key on the slider moves the record as a release does.
-            auto* slider = gui::child<QSlider>(&view, "recordSlider");
             // One single step moves the slider from 60 to 61, and the view must read that record
             // without any release.
-            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            EXPECT_EQ(label(view), QStringLiteral("Record #61"));
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5061"));
+            slider(view)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            expectRecord(view, 61);
             button(view, "recordHelpButton")->click();
             EXPECT_EQ(host.helpTopics(), QStringList{QStringLiteral("recview")});
             button(view, "firstButton")->click();
-            EXPECT_EQ(label(view), QStringLiteral("Record #1"));
             // The slider has to follow moves made with the buttons as well.
-            EXPECT_EQ(gui::child<QSlider>(&view, "recordSlider")->value(), 1);
+            expectRecord(view, 1);
         },
     });
     EXPECT_FALSE(meter.playback()) << "Close clears the playback flag";
+}
+
+TEST_F(RecordView, SingleStepsMoveTheWholeWindowBothWays)
+{
+    const QString folder = writeDataSet(5);
+    CRecView view(meter, folder, DataSetKind::Csv, QStringLiteral("x"), nullptr);
+    runView(view, {
+        [&] {
+            for (int n = 2; n <= 5; ++n) {
+                button(view, "nextButton")->click();
+                expectRecord(view, n);
+            }
+            for (int n = 4; n >= 1; --n) {
+                button(view, "prevButton")->click();
+                expectRecord(view, n);
+            }
+        },
+    });
+}
+
+TEST_F(RecordView, TheSliderKeysReadTheRecordTheyReach)
+{
+    const QString folder = writeDataSet(40);
+    CRecView view(meter, folder, DataSetKind::Csv, QStringLiteral("x"), nullptr);
+    runView(view, {
+        [&] {
+            // The actions that the End, Down, Home and Page keys stand for.
+            slider(view)->triggerAction(QAbstractSlider::SliderToMaximum);
+            expectRecord(view, 40);
+            slider(view)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            expectRecord(view, 39);
+            slider(view)->triggerAction(QAbstractSlider::SliderToMinimum);
+            expectRecord(view, 1);
+            // The page size is the slider's own affair; only the record it leads to matters.
+            const int paged = qMin(1 + slider(view)->pageStep(), view.recordCount());
+            slider(view)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            expectRecord(view, paged);
+        },
+    });
 }
 
 TEST_F(RecordView, ASectionButtonReadsTheSameRecordForThatSection)
@@ -161,7 +215,7 @@
             // Moves away from record 1 first, so that a section switch that jumped back to the
             // start would be noticed.
             view.sliderReleasedAt(37);
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5037"));
+            expectRecord(view, 37);
             EXPECT_EQ(view.fieldText(Form::Flow), QStringLiteral("100.123"));
             // Stored values as they are: microseconds and nanoseconds already.
             EXPECT_EQ(view.grid()->CellText(Form::RowTravelFwd, 1), QStringLiteral("123.0"));
@@ -170,12 +224,23 @@
             gui::child<QRadioButton>(&view, "section2")->click();
             // The selected section counts from 0, so the button for section 2 gives 1.
             EXPECT_EQ(view.selectedSection(), 1);
-            EXPECT_EQ(label(view), QStringLiteral("Record #37"));
             // In the scripted data section 2 lies one above section 1 in volume and flow: 5037
             // becomes 5038 and 100.123 becomes 101.123, while the record number stays 37.
-            EXPECT_EQ(view.fieldText(Form::Volume), QStringLiteral("5038"));
+            expectRecord(view, 37, 2);
             EXPECT_EQ(view.fieldText(Form::Flow), QStringLiteral("101.123"));
             EXPECT_EQ(view.fieldText(Form::SectionStatus), QStringLiteral("Failed"));
+        },
+        [&] {
+            // The chosen section stays while the record moves, by button and by slider.
+            button(view, "nextButton")->click();
+            expectRecord(view, 38, 2);
+            view.sliderReleasedAt(12);
+            expectRecord(view, 12, 2);
+            EXPECT_EQ(view.fieldText(Form::Flow), QStringLiteral("101.123"));
+            // Back to section 1, still at the record reached in section 2.
+            gui::child<QRadioButton>(&view, "section1")->click();
+            expectRecord(view, 12);
+            EXPECT_EQ(view.fieldText(Form::Flow), QStringLiteral("100.123"));
         },
     });
 }
@@ -202,6 +267,11 @@
             // record 37 proves that old values are cleared and not left standing.
             view.sliderReleasedAt(30);
             EXPECT_EQ(view.grid()->CellText(Form::RowGainDb, 3), QStringLiteral("32.0"));
+            // The very next record is the first one without a line for path 3.
+            button(view, "nextButton")->click();
+            EXPECT_EQ(label(view), QStringLiteral("Record #31"));
+            EXPECT_EQ(view.grid()->CellText(Form::RowGainDb, 3), QString());
+            EXPECT_FALSE(view.grid()->CellText(Form::RowGainDb, 2).isEmpty());
             view.sliderReleasedAt(37);
             EXPECT_EQ(label(view), QStringLiteral("Record #37"));
             for (int r = Form::RowGainDb; r <= Form::RowEnvelopeRev; ++r) {
@@ -214,6 +284,10 @@
             }
             // The velocity comes from the velocity file, which is whole.
             EXPECT_EQ(view.grid()->CellText(Form::RowVelocity, 3), QStringLiteral("3.250"));
+            // Cells that were cleared fill again at a record whose line exists.
+            view.sliderReleasedAt(30);
+            EXPECT_EQ(label(view), QStringLiteral("Record #30"));
+            EXPECT_EQ(view.grid()->CellText(Form::RowGainDb, 3), QStringLiteral("32.0"));
         },
     });
 }
@@ -235,6 +309,51 @@
                     << k.column;
             }
             EXPECT_EQ(view.grid()->CellText(Form::RowLevel, 5), QString()) << "a 3640 has four level inputs";
+        },
+    });
+}
+
+TEST_F(RecordView, LevelTextsChangeWithTheRecord)
+{
+    // Record 1 holds codes 4, 5, 6 and 7 for inputs 1 to 4, record 2 holds 5, 6, 7 and 4.
+    const QString folder = writeDataSet(2, [](LiveData& d, int n) {
+        d.LevelWord = 0;
+        for (int input = 0; input < 4; ++input)
+            d.LevelWord |= (4 + (input + n - 1) % 4) << (3 * input);
+    });
+    CRecView view(meter, folder, DataSetKind::Csv, QStringLiteral("x"), nullptr);
+    const auto expectTexts = [&](int n) {
+        // The texts of codes 4 to 7.
+        const char* const texts[] = {"> MaxLyr", "< Lvl Low", "S Fail", "Unknown"};
+        expectRecord(view, n);
+        for (int input = 0; input < 4; ++input)
+            EXPECT_EQ(view.grid()->CellText(Form::RowLevelStatus, input + 1),
+                      QString::fromLatin1(texts[(input + n - 1) % 4])) << "record " << n << ", input " << input + 1;
+    };
+    runView(view, {
+        [&] {
+            expectTexts(1);
+            button(view, "nextButton")->click();
+            expectTexts(2);
+            button(view, "prevButton")->click();
+            expectTexts(1);
+        },
+    });
+}
+
+TEST_F(RecordView, ASingleRecordIsFirstAndLastAtOnce)
+{
+    const QString folder = writeDataSet(1);
+    CRecView view(meter, folder, DataSetKind::Csv, QStringLiteral("x"), nullptr);
+    EXPECT_EQ(view.recordCount(), 1);
+    runView(view, {
+        [&] {
+            expectRecord(view, 1);
+            EXPECT_EQ(slider(view)->maximum(), 1);
+            // All four buttons are off here, so clicking them leaves the window as it is.
+            for (const char* name : {"firstButton", "prevButton", "nextButton", "lastButton"})
+                button(view, name)->click();
+            expectRecord(view, 1);
         },
     });
 }
